On the wide settings page the sidebar is a plain column of headings and entries that cannot scroll, although the panel beside it can. On a short window the column demands its full height, so the lower entries are squeezed or cut off and may be out of reach. The sidebar should scroll on its own when it does not fit, without its entries getting narrower. The chosen entry should be in view when the page opens, when another section is chosen, and when the window gets shorter. When everything fits, the sidebar should look as it does now.

The sidebar is a QWidget with a fixed width of 220 and a QVBoxLayout directly on it. The layout holds a heading per group, one checkable button per allowed section, and a stretch at the end. The stretch only absorbs spare height. When height is missing, nothing in this code handles it, because the layout's minimum is the sum of all headings, entries and spacings.

The table behind the sidebar has eleven sections marked for it, so an owner's account probably sees all of them together with two headings. That is a tall column for a small laptop screen or a window that shares the screen with another. The panel beside it already has a scrolling body, so the sidebar is the part that dictates how short the page can get, or the part that is cut off.

The natural remedy is the one the panel already uses, a QScrollArea with a resizable widget inside. I keep the headings and entries in a plain list widget and put the area around it. The area itself takes the object name settingsSidebar and the fixed width, so code that looks up the sidebar by name still finds a widget holding all entries. A lookup for just any QScrollArea of the page could now meet the sidebar first, so the tests should be checked for that.

Scrolling alone is not enough. Once entries can be out of view, the checked one can be too, and selectSection() is also called from outside the page, where no click has shown the user where the entry is. The sidebar therefore needs to follow the checked entry. Wheel scrolling by the user, on the other hand, should be left alone until something relevant happens.

I want a small subclass of QScrollArea, because two of the three moments are events of the area itself: being shown and being resized. The third is QButtonGroup::buttonToggled, which also fires when selectSection() calls setChecked(), whereas the idClicked signal used for navigation comes from user clicks. Listening to the group keeps selectSection() free of any knowledge about scrolling, and the page needs no new member for the sidebar.

The order of construction matters here. The constructor selects a section before the page has been laid out, so at that point the entries have no useful geometry and scrolling to one would be meaningless. The reveal step therefore returns early while the area is not visible, and showEvent() does it once the children are shown and placed. A spontaneous show event, such as the one after a minimized window is restored, is skipped, so that it does not undo the user's own scrolling.

On a resize I reveal the entry only when the new height is smaller than the old one. A taller viewport does not hide an entry that was in view, so reacting to it would merely pull the list back from wherever the user had scrolled it. The base class handler has to run first, since it updates the scroll range that the reveal step relies on.

ensureWidgetVisible() has default margins of 50 pixels, and I pass zero for both instead. With the default, clicking a fully visible entry near the edge would shift the list under the pointer, and the second half of a double click could land on a neighbour. With zero margins, an entry that is fully visible normally stays where it is, and one that is partly hidden moves just far enough.

There is one exception worth making. If the chosen entry is the first of its group, its heading sits directly above it and would remain hidden after moving up through the list. So when the widget before the entry in the layout is a QLabel, I reveal the heading first and the entry second. In a viewport too small for both, the later call wins and the entry is the one that ends up in view.

Width needs some care. Inside 220 pixels a scroll bar would take room from the entries, and a QPushButton does not elide its text, so longer titles would lose letters. I let the sidebar grow by the width of the scroll bar while the scroll range is not empty and return to 220 otherwise. This cannot oscillate, because the height of the list does not depend on its width: the labels do not wrap.

A resizable scroll area also never makes its widget narrower than the widget's minimum size hint. Today a title too long for 220 pixels is squeezed into the column, whereas inside the area it would widen the list past the viewport and push the right edge of every entry out of sight. An Ignored horizontal size policy on the list keeps the present squeezing, and the horizontal scroll bar can then be switched off safely.

Two defaults of QScrollArea would otherwise show even on a tall window. It accepts keyboard focus, which would put an extra tab stop before the entries, so its focus policy becomes NoFocus. It also makes the widget passed to setWidget() fill its own background, so I switch that off for the list and the viewport after the call, and whatever lies behind the sidebar shows through as it does now.

Take a list that needs 560 pixels where the window leaves 480. Now the column still asks for 560. With the scroll area the range runs from 0 to 80, and with a scroll bar 12 pixels wide the sidebar becomes 232 wide, leaving the entries their 220. If the chosen entry spans 500 to 540 in the list, the area scrolls to 60 and its lower edge meets the bottom of the viewport. With 700 pixels available the range is empty, the width is 220 and nothing scrolls.

A test should show the page at a small height, choose a section near the end through selectSection(), and check that its entry lies inside the sidebar's viewport. It should repeat that with the section chosen before the page is shown, and again after shrinking a tall page. Another case should check that a tall page has a sidebar width of 220 and an empty scroll range, and that choosing the first entry of a group from further down also brings its heading into view.

@@ -4,7 +4,8 @@
  * sure a controller exists, marks the sidebar entry and puts the result of buildPanel() in the
  * row. Forms of the settings area are built here directly, while the remaining sections come from
  * SettingsPanels::build(). In both cases panelShell() supplies the title strip and the scrolling
- * body.
+ * body. The sidebar scrolls on its own, apart from the panel: SidebarScroll frames its list and
+ * keeps the checked entry in view.
  */
 #include "features/admin/settings/view/settings_screen_desktop.h"
 
@@ -30,25 +31,101 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 
 namespace
 {
 
 using SaveAction = QCoro::Task<void> (AdminProfileController::*)();
+
+// The sidebar's width while its whole list fits; a scroll bar adds its own width to it.
+constexpr int sidebarWidth = 220;
+
+// The scrolling frame around the sidebar's list. It brings the checked entry of `entries` into
+// view when the page is shown, when another entry is checked and when the frame gets shorter; in
+// between, the list stays where the user has scrolled it.
+class SidebarScroll : public QScrollArea
+{
+public:
+    // Takes over `list`, whose layout holds the headings and the entries.
+    SidebarScroll(QWidget *list, QButtonGroup *entries, QWidget *parent)
+        : QScrollArea(parent), _entries(entries)
+    {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The entries take the keyboard focus; the frame would be an extra tab stop before them.
+        setFocusPolicy(Qt::NoFocus);
+        setFixedWidth(sidebarWidth);
+        // A title too long for the sidebar is squeezed into it instead of widening the list past
+        // the right edge of the frame.
+        list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWidget(list);
+        // Comes after setWidget(), which makes the list fill its background.
+        list->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // The scroll bar stands beside the entries and takes no width from them.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            const int barWidth = maximum > 0 ? verticalScrollBar()->sizeHint().width() : 0;
+            setFixedWidth(sidebarWidth + barWidth);
+        });
+        connect(_entries, &QButtonGroup::buttonToggled, this, [this](QAbstractButton *, bool checked) {
+            if (checked)
+                revealChosen();
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        // A window that is merely restored keeps the place the user has scrolled to.
+        if (!event->spontaneous())
+            revealChosen();
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        if (event->size().height() < event->oldSize().height())
+            revealChosen();
+    }
+
+private:
+    // Does nothing before the frame is shown: the entries have no places yet, and showEvent()
+    // makes up for it.
+    void revealChosen()
+    {
+        QAbstractButton *entry = _entries->checkedButton();
+        if (!entry || !isVisible())
+            return;
+        // The first entry of a group brings its heading along. The entry comes last, so it wins
+        // where there is no room for both.
+        const QLayout *column = widget()->layout();
+        const int index = column->indexOf(entry);
+        if (index > 0) {
+            if (auto *heading = qobject_cast<QLabel *>(column->itemAt(index - 1)->widget()))
+                ensureWidgetVisible(heading, 0, 0);
+        }
+        // Without margins, so that a click on an entry in full view does not move the list.
+        ensureWidgetVisible(entry, 0, 0);
+    }
+
+    QButtonGroup *_entries;
+};
 
 // Walks settingsSections twice, first for the settings group and then for the account group, so
 // entries keep the table's order within their group. A heading is added before its entries are
 // filtered, so it shows even when none of them is allowed.
 QWidget *sidebar(QButtonGroup *entries, QWidget *parent)
 {
-    auto *bar = new QWidget(parent);
-    bar->setObjectName(QStringLiteral("settingsSidebar"));
-    bar->setFixedWidth(220);
-    auto *column = new QVBoxLayout(bar);
+    auto *list = new QWidget;
+    auto *column = new QVBoxLayout(list);
     for (const bool account : {false, true}) {
         auto *heading = new QLabel(
-            trKey(account ? QStringLiteral("account") : QStringLiteral("settings")).toUpper(), bar);
+            trKey(account ? QStringLiteral("account") : QStringLiteral("settings")).toUpper(), list);
         heading->setObjectName(account ? QStringLiteral("accountGroupHeading")
                                        : QStringLiteral("settingsGroupHeading"));
         StyleRole::set(heading, Style::Role::caption);
@@ -59,7 +136,7 @@
                 continue;
             // "&&" shows an "&"; a single one would mark a keyboard shortcut.
             const QString title = settingsSectionTitle(info.section);
-            auto *entry = new QPushButton(QString(title).replace(u'&', QStringLiteral("&&")), bar);
+            auto *entry = new QPushButton(QString(title).replace(u'&', QStringLiteral("&&")), list);
             entry->setObjectName(QString::fromLatin1(info.objectName));
             entry->setAccessibleName(title);
             entry->setCheckable(true);
@@ -71,6 +148,8 @@
         }
     }
     column->addStretch(1);
+    auto *bar = new SidebarScroll(list, entries, parent);
+    bar->setObjectName(QStringLiteral("settingsSidebar"));
     return bar;
 }
 
@@ -154,7 +233,8 @@
     SettingsViewParts::ensureProfileController();
     _selected = section;
     // button() gives null for a section without a sidebar entry. The group is exclusive, so
-    // checking one entry unchecks the one before.
+    // checking one entry unchecks the one before. The sidebar scrolls to a newly checked entry by
+    // itself, or once it is shown.
     if (QAbstractButton *entry = _entries->button(int(section)))
         entry->setChecked(true);
     QWidget *panel = buildPanel(section);
